`inline_scripts` misreads some valid script markup. A `>` inside a quoted attribute value is taken as the end of the tag, the word src followed by an equals sign inside such a value makes an inline script count as external, and `</scripts>` in a script's own text cuts it short. A real src that follows a closing quote or a slash without a space is missed. The returned text should match what a browser treats as the script, because hashes are made from it. A tag whose quoted value never closes should yield no script. Ordinary pages must give the same results as today.

`inline_scripts` promises the text of the script elements that have no src attribute, and the policy hashes depend on that text being exact. If the text is off by one character, or the script is dropped from the list, the page ends up without a usable hash for a script it needs. So I treat a wrong cut as a real fault, even though the function returns normally.

There are two separate causes. First, the start tag is handled as flat text: `low.find('>', pos)` accepts the first `>` wherever it stands, and the src loop looks for the three letters anywhere in the tag, checking only for whitespace before them and an equals sign after them. Neither step knows about quoted values. Second, the search for `</script` accepts any longer name that begins that way, although the start tag is already checked for exactly this.

Take `<script data-if="a > b">run()</script>`. At present `tag_end` lands on the `>` between a and b, so the text comes out as ` b">run()`. With `<script data-note="set src = later">run()</script>`, the src in the value has a space before it and an equals sign after the space that follows it, so `external` becomes true and no text is returned. When the attributes are read properly, both inputs give `run()`.

I considered simply toggling a quote flag while looking for `>`, but that goes wrong on an unquoted value such as `data-x=it's`, where the apostrophe is an ordinary character. In HTML a quote opens a value only when it is the first thing after the equals sign and any whitespace. I therefore walk the attributes one by one in `script_tag_end`: name, optional equals sign, then a quoted or an unquoted value. The same walk knows each attribute's name, so it can also decide about src, and the separate loop is no longer needed. Nothing inside a value can then be mistaken for an attribute or for the end of the tag.

Comparing whole names keeps `data-src` from counting as src. It also recognises `type="module"src="a.js"` and `defer/src="a.js"`, which the present loop treats as inline because the character before src is not whitespace. I keep the rule that src needs an equals sign: a bare `src` leaves the script inline as it does now, and `src=` with nothing after it still counts as external. An unclosed quote has no sensible tag end, so the walk returns `npos` and the existing break stops the scan. Today such a tag ends at the first `>`, so malformed input of this kind can lose a text that it now yields.

For the end tag, `<script>show("</scripts>")</script>` currently yields `show("`. Under the new lines the search passes over `</scripts` and continues to the real end tag, giving `show("</scripts>")`. The name check moves into `name_ends`, so both tags share it. It also accepts the end of the input, because a document that stops right after `</script` returns its text today and should keep doing so. For a start tag cut off at that point, the attribute walk finds no `>` and the scan ends with nothing added, as before. A slash after the name is allowed only for the end tag, so `<script/>` is skipped just as it is now.

The walk has to make progress on odd input too. The first character of an attribute always belongs to its name, even if it is an equals sign, so each round moves forward. The searches return `npos` when they start at or beyond the end, so running out of text needs no extra bounds checks.

The existing tests compare `inline_scripts` with a list of expected texts, which is the natural place for new cases. They should pin down the three inputs above, an unquoted value containing an apostrophe, src directly after a closing quote, and an unclosed quote that gives an empty list. Single-quoted values deserve a case as well, since the closing quote must match the opening one.

@@ -34,6 +34,35 @@
   std::string out(s);
   for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when a tag name stops at `at`, be it at the end of the text.
+bool name_ends(std::string_view low, std::size_t at) {
+  return at >= low.size() || low[at] == '>' || std::isspace(static_cast<unsigned char>(low[at]));
+}
+
+// Walks the attributes from `pos` to the '>' that ends the tag; npos if there is none. As in HTML,
+// a quote opens a value only as the first thing after the equals sign, and nothing inside a value
+// counts as an attribute or as the tag's end. Sets `external` on finding src with an equals sign.
+std::size_t script_tag_end(std::string_view low, std::size_t pos, bool& external) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  while ((pos = low.find_first_not_of(" \t\n\v\f\r/", pos)) != std::string_view::npos && low[pos] != '>') {
+    // The first character always belongs to the name, so each round moves forward.
+    std::size_t name_end = low.find_first_of(" \t\n\v\f\r/>=", pos + 1);
+    std::size_t equals = low.find_first_not_of(kSpace, name_end);
+    if (equals == std::string_view::npos) return equals;
+    std::string_view name = low.substr(pos, name_end - pos);
+    pos = equals;
+    if (low[equals] != '=') continue;
+    if (name == "src") external = true;
+    std::size_t value = low.find_first_not_of(kSpace, equals + 1);
+    if (value == std::string_view::npos) return value;
+    bool quoted = low[value] == '"' || low[value] == '\'';
+    pos = quoted ? low.find(low[value], value + 1) : low.find_first_of(" \t\n\v\f\r>", value);
+    if (pos == std::string_view::npos) return pos;
+    if (quoted) ++pos;
+  }
+  return pos;
 }
 
 // Octal escapes always take three digits here, so a digit that follows can't be read as part of
@@ -72,26 +101,19 @@
   std::size_t pos = 0;
   while ((pos = low.find("<script", pos)) != std::string::npos) {
     // The name must end here, or a longer tag name that only begins with "script" would match.
-    char next = pos + 7 < low.size() ? low[pos + 7] : '\0';
-    if (next != '>' && !std::isspace(static_cast<unsigned char>(next))) {
+    if (!asset_pack_detail::name_ends(low, pos + 7)) {
       pos += 7;
       continue;
     }
-    auto tag_end = low.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    std::string_view tag(low.data() + pos, tag_end - pos);
-    auto close = low.find("</script", tag_end);
-    if (close == std::string::npos) break;
     // An attribute named src (not data-src or the like) makes it external.
     bool external = false;
-    for (std::size_t s = tag.find("src"); s != std::string::npos; s = tag.find("src", s + 3)) {
-      // Never reads before the tag, since its text begins with "<script" and the first possible
-      // match lies after that.
-      char before = tag[s - 1];
-      std::size_t after = s + 3;
-      while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after]))) ++after;
-      if (std::isspace(static_cast<unsigned char>(before)) && after < tag.size() && tag[after] == '=') external = true;
-    }
+    auto tag_end = asset_pack_detail::script_tag_end(low, pos + 7, external);
+    if (tag_end == std::string::npos) break;
+    auto close = low.find("</script", tag_end);
+    // A longer name, as in "</scripts>", is still script text. A slash may follow the real name.
+    while (close != std::string::npos && !asset_pack_detail::name_ends(low, close + 8) && low[close + 8] != '/')
+      close = low.find("</script", close + 8);
+    if (close == std::string::npos) break;
     if (!external) out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
     pos = close;
   }
